The POSIX file system spells out the same steps in one operation after another. The same errno conditional follows most calls that return 0 on success, path status lookups repeat, and both the retried open for reading and the retried fsync are written twice. readFile also carries its outcome through a mutable result that each later condition has to test again, which makes it hard to check which size and error a caller gets. Please remove this repetition and make readFile's reading part straightforward to follow. Every operation must keep its present answers, errno values, open flags and retry behaviour.

The operations here share a contract: they answer 0 or an errno value, and readFile puts the same value in FileReading::error. The present code meets that contract by hand at each call. syncFile, closeFile, rename, removeFile and the end of renameNoReplace all finish with a comparison to 0 followed by a choice between 0 and errno. None of these is wrong, but a reader has to confirm each one separately.

Larger steps are repeated too. readFile, kindOf, makeDirectories and takeOverMode each call ::stat on a path and test the result. readFile and syncDirectory both open a path read-only with O_CLOEXEC under retryOnInterrupt and then check for a negative descriptor. syncFile and syncDirectory contain the same retried ::fsync. If one copy of such a step changes, nothing points to the other.

The harder part to follow is the second half of readFile. It fills a FileReading in an if and else chain, and the read loop then tests reading.error, reading.kind and the content size on every pass. After the loop, another condition finds out whether the limit was passed. To learn what a failed fstat returns, I have to follow reading through conditions that no longer concern it.

I start with errorOf, which takes the result of a call that returns 0 on success and answers 0 or errno. Its argument is fully evaluated before its body reads errno, and the body makes no other call first, so errno is still the one the system call set. The paths are references whose c_str() needs no temporary string, so no destructor runs between the call and the read of errno either.

On top of errorOf sit statusOf for a path's status and syncDescriptor for the retried fsync. openToRead takes the extra flags as a parameter, because the two callers differ there for good reason. readFile still needs O_NONBLOCK so that a FIFO cannot make it wait, and O_NOCTTY, while syncDirectory needs O_DIRECTORY. Only O_RDONLY and O_CLOEXEC are common, so only those two move into the helper.

For readFile I move everything that happens on the open descriptor into readRegular, which returns as soon as the outcome is known. The descriptor still has a single owner: readFile opens it, calls readRegular, clears the content on error and closes it. That is why early returns are safe inside the helper, whereas in readFile itself each of them would need its own ::close.

I considered a small class that closes the descriptor in its destructor. It would allow early returns without a separate function, but it is more machinery than two short functions need, and closeFile has to report the result of ::close anyway. I also considered a wrapper combining retryOnInterrupt with errorOf for every call. That would blur an important distinction, because closeFile deliberately does not retry: on Linux the descriptor is already gone after EINTR. Keeping the two helpers separate leaves the retry visible where it applies.

The size field needs the most care. At present, when more than limit bytes have been read, the size becomes the larger of the size from fstat and content.size(). That point can only be reached when the fstat size is at most limit, since a larger one gives EFBIG before the loop. The content is then longer than limit, so content.size() is always the larger value. readRegular can therefore return it directly, without std::max.

Take a limit of 10 and a file that holds 8 bytes at fstat but grows to 20 before the first read. The present lines ask for 11 bytes. If all 11 arrive, the loop stops, the error becomes EFBIG and the size becomes the maximum of 8 and 11, which is 11. In the new lines the loop also asks for 11 bytes, ends because 11 exceeds 10, and the final return gives EFBIG with size 11. readFile clears the content in both cases.

With the same limit and a file that already holds 20 bytes, the present lines set size to 20 and the error to EFBIG, and the loop condition keeps any read from happening. The new lines return EFBIG with size 20 before the buffer is declared. For a file that grows from 8 to 9 bytes while it is read, both versions answer error 0, a size of 8 and 9 bytes of content. I keep that small mismatch, since changing what size means is not part of this work.

The remaining outcomes of readRegular also match. A failed fstat gives the errno value with the default kind and size 0. A descriptor that turns out not to be a regular file gives error 0 with its real kind and no content. A read that fails half-way gives its errno value together with the fstat size, and readFile then drops the partial content. That clearing stays in the caller, so it covers every error from the helper.

takeOverMode is the one status lookup that does not pass its error straight on. A missing replaced file must still answer 0, because there is no mode to take over. I hold the result of statusOf in a local variable and map ENOENT to 0, leaving any other value unchanged. In makeDirectories, the final check still answers the stat error first and ENOTDIR for something that is not a folder.

In syncDirectory the fsync error has to be saved before ::close runs, because close may change errno. syncDescriptor returns the value as an int, so it is fixed in error before the descriptor is closed, just as it is now. The atomic file writer branches on these answers and pairs them with texts such as "flush to disk" and "flush folder", and the settings file code reads through readFile with its own limit. The signatures do not change, so neither needs any adjustment.

Since this is meant to preserve behaviour, a test should pin down results rather than the helpers. Useful cases for readFile are a file of exactly limit bytes, which succeeds, one of limit + 1 bytes, which gives EFBIG with its full size, a missing path, which gives ENOENT, and a folder, which gives error 0 and kFolder. For the others, syncDirectory on a regular file should answer ENOTDIR, and takeOverMode with a missing replaced file should answer 0. Growth during the read is hard to time through the public call, so I rely on the size argument above for that case.

@@ -34,6 +34,46 @@
   return FileKind::kOther;
 }
 
+// What a call that returns 0 or sets errno came to: 0 or the errno value.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The status of what `path` names, following links.
+int statusOf(const std::string& path, struct stat& status) {
+  return errorOf(::stat(path.c_str(), &status));
+}
+
+// Opens `path` for reading only, with `flags` on top.
+int openToRead(const std::string& path, int flags, int& descriptor) {
+  descriptor =
+      retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  return descriptor < 0 ? errno : 0;
+}
+
+int syncDescriptor(int descriptor) {
+  return errorOf(retryOnInterrupt([&] { return ::fsync(descriptor); }));
+}
+
+// Reads what is open at `descriptor` into the empty `content`, when it is a
+// regular file of at most `limit` bytes. After an error, `content` may hold
+// the part read so far.
+FileReading readRegular(int descriptor, size_t limit, std::string& content) {
+  struct stat status {};
+  if (const int error = errorOf(::fstat(descriptor, &status))) return {error};
+  if (!S_ISREG(status.st_mode)) return {0, kindOfMode(status.st_mode)};
+  const auto size = static_cast<uint64_t>(status.st_size);
+  if (size > limit) return {EFBIG, FileKind::kRegular, size};
+  // One byte past the limit tells a file that grew while it was read.
+  char buffer[65536];
+  while (content.size() <= limit) {
+    const size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
+    const ssize_t got = retryOnInterrupt([&] { return ::read(descriptor, buffer, wanted); });
+    if (got < 0) return {errno, FileKind::kRegular, size};
+    if (got == 0) return {0, FileKind::kRegular, size};
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  return {EFBIG, FileKind::kRegular, content.size()};
+}
+
 }  // namespace
 
 FileReading PosixFileSystem::readFile(const std::string& path, size_t limit, std::string& content) {
@@ -41,39 +81,13 @@
   // Judged before opening, since opening a device can already do something
   // (a tape rewinds), and again on the descriptor, in case the path changed.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {errno};
+  if (const int error = statusOf(path, status)) return {error};
   if (!S_ISREG(status.st_mode)) return {0, kindOfMode(status.st_mode)};
   // Without O_NONBLOCK, opening a FIFO put there in the meantime would wait
   // for a writer for ever.
-  const int descriptor = retryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  if (descriptor < 0) return {errno};
-  FileReading reading;
-  if (::fstat(descriptor, &status) != 0) {
-    reading.error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    reading.kind = kindOfMode(status.st_mode);
-  } else {
-    reading.size = static_cast<uint64_t>(status.st_size);
-    if (reading.size > limit) reading.error = EFBIG;
-  }
-  // One byte past the limit tells a file that grew while it was read.
-  char buffer[65536];
-  while (reading.error == 0 && reading.kind == FileKind::kRegular && content.size() <= limit) {
-    const size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
-    const ssize_t got = retryOnInterrupt([&] { return ::read(descriptor, buffer, wanted); });
-    if (got < 0) {
-      reading.error = errno;
-    } else if (got == 0) {
-      break;
-    } else {
-      content.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  if (reading.error == 0 && content.size() > limit) {
-    reading.error = EFBIG;
-    reading.size = std::max<uint64_t>(reading.size, content.size());
-  }
+  int descriptor = -1;
+  if (const int error = openToRead(path, O_NONBLOCK | O_NOCTTY, descriptor)) return {error};
+  const FileReading reading = readRegular(descriptor, limit, content);
   if (reading.error != 0) content.clear();
   ::close(descriptor);
   return reading;
@@ -81,7 +95,7 @@
 
 int PosixFileSystem::kindOf(const std::string& path, FileKind& kind) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (const int error = statusOf(path, status)) return error;
   kind = kindOfMode(status.st_mode);
   return 0;
 }
@@ -98,7 +112,7 @@
     if (end == std::string::npos) break;
   }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (const int error = statusOf(path, status)) return error;
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -113,7 +127,8 @@
 
 int PosixFileSystem::takeOverMode(const std::string& replaced, int descriptor) {
   struct stat status {};
-  if (::stat(replaced.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  const int error = statusOf(replaced, status);
+  if (error != 0) return error == ENOENT ? 0 : error;
   return takeOverModeAndOwner(descriptor, status);
 }
 
@@ -126,7 +141,7 @@
 }
 
 int PosixFileSystem::syncFile(int descriptor) {
-  return retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+  return syncDescriptor(descriptor);
 }
 
 int PosixFileSystem::linkUnnamedFile(int descriptor, const std::string& target,
@@ -136,11 +151,11 @@
 
 int PosixFileSystem::closeFile(int descriptor) {
   // close is not retried: after EINTR the descriptor is already gone on Linux.
-  return ::close(descriptor) == 0 ? 0 : errno;
+  return errorOf(::close(descriptor));
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 int PosixFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
@@ -149,20 +164,19 @@
   // A file system without the no-replace flag: a hard link fails just as
   // atomically when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  return errorOf(::unlink(from.c_str()));
 }
 
 int PosixFileSystem::syncDirectory(const std::string& path) {
-  const int descriptor =
-      retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (descriptor < 0) return errno;
-  const int error = retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+  int descriptor = -1;
+  if (const int error = openToRead(path, O_DIRECTORY, descriptor)) return error;
+  const int error = syncDescriptor(descriptor);
   ::close(descriptor);
   return error;
 }
 
 int PosixFileSystem::removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return errorOf(::unlink(path.c_str()));
 }
 
 void PosixFileSystem::removeStaleTemporaries(const std::string& prefix) {
